The contacts CSV import only understands files whose cells are separated by commas. The same contact lists also circulate separated by semicolons, which spreadsheets write where the comma is the decimal sign, or by tabs. Today such a file is refused as not being a contacts file, although its column names are the right ones, and the user has to convert it by hand first. Files with a known header should be recognised and imported when semicolons or tabs separate their cells. Files with commas that import today must give exactly the same cards.

CsvRecords starts a new cell in exactly one case, when the unquoted character is a comma, and its constructor takes nothing but the text. Everything after that depends on the comma. headerProgram reads the first record and passes its cells to indexOf and programOf, and readContactsCsv fails with Fault::Invalid and kNotContacts when the result is Program::None. A file with the right column names but another separator therefore fails at the header, before any row is read.

Take a file whose first line is First Name;Last Name;Labels and whose second line is Ann;Lee;Friends. Under the present lines the first record has no comma, so it comes back as one cell holding the whole line. No column has that name, programOf gives Program::None, looksLikeContactsCsv returns false and readContactsCsv returns the kNotContacts message. That message is misleading here, because the first row does hold the header; it was just never divided into cells.

The separator has to become a property of the reader, so CsvRecords takes it in its constructor and compares against it where it compares against the comma now. Quotes and line ends do not depend on which character separates the cells, so that one comparison is the only part of next that changes. The alternative of replacing semicolons with commas in the text beforehand would be wrong: it would also alter semicolons inside quoted cells, and commas inside unquoted cells would start to divide them.

The next question is how to choose the separator. Counting characters in the first line is a guess, and a column name may contain any of the three. The header check already gives a much stronger answer, since a wrong separator leaves the names stuck together and no program is recognised. So I try the comma, the semicolon and the tab in turn and take the first one under which programOf recognises the header. For the example, the comma attempt gives one cell and Program::None as before, and the semicolon attempt gives the three cells First Name, Last Name and Labels, which should be recognised. The row then divides into Ann, Lee and Friends.

The order matters for compatibility. The comma comes first, so any text recognised today is recognised on the first attempt, with the same cells and the same program, and its rows are read with the same separator. Only texts that are refused today ever reach the other two attempts. A comma file with semicolons inside its cells is therefore unaffected.

The row loop must use the separator that the header was recognised with, otherwise a semicolon file would pass the header check and then have every row read as a single cell. Program, separator and header cells belong together, so I return them in one small struct, Header, instead of adding another output parameter. looksLikeContactsCsv goes through the same headerOf function, which matters because format detection asks it whether a file is CSV before the import command or the dialog reads the file. Recognition and reading cannot disagree that way.

An attempt can also fail because next returns false for a quote that is never closed. At present that means Program::None at once; now it moves on to the next separator, and if all three fail the result is still Program::None with the same message. The cost is at most three readings of the first record, which is short in any real file. Conversion to UTF-8 happens before the header is read, so the choice of separator works on converted text too.

Tests should pin down a semicolon file and a tab file, each recognised by looksLikeContactsCsv and read into the same cards as its comma twin. One semicolon row should carry an unquoted comma and a quoted semicolon, so that both stay text within their cell. A comma file with semicolons in a cell should read as it does now, and a semicolon text with unknown column names should still fail with Fault::Invalid.

@@ -23,9 +23,10 @@
 // One record after another, as RFC 4180 has them, with what the programs write beyond it taken as they mean
 // it: a lone CR or an LF ends a record as CR LF does; a quote inside an unquoted cell, or text after a closing
 // quote, is kept as text. Line breaks inside a quoted cell become LF, the one line break of a card's texts.
+// The cells stand apart by the separator given, a comma or what a file has in its place.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
     bool atEnd() const { return pos_ >= text_.size(); }
 
     // The next record's cells; false when a quote opened in it is never closed (the rest of the text was read
@@ -52,7 +53,7 @@
                 }
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 cells.emplace_back();
                 cellStart = true;
                 continue;
@@ -74,6 +75,7 @@
 
 private:
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
 };
 
@@ -767,11 +769,30 @@
     return converted;
 }
 
-// The program whose header the text's first record is (its names are ASCII in every charset we read).
-Program headerProgram(std::string_view text, std::vector<std::string>& header) {
-    CsvRecords records(text);
-    if (!records.next(header)) return Program::None;
-    return programOf(indexOf(header));
+// What may separate the cells, in the order tried: the comma first, so that a file it fits is never read
+// otherwise; the semicolon, which spreadsheets write where the comma is the decimal sign; the tab.
+constexpr char kCellSeparators[] = {',', ';', '\t'};
+
+// The text's first record, with the program whose header it is and the separator it was recognised by.
+struct Header {
+    Program program = Program::None;
+    char separator = ',';
+    std::vector<std::string> cells;
+};
+
+// The header under the first separator that makes it a program's (its names are ASCII in every charset we
+// read); Program::None when none does.
+Header headerOf(std::string_view text) {
+    Header header;
+    for (char separator : kCellSeparators) {
+        CsvRecords records(text, separator);
+        if (!records.next(header.cells)) continue;
+        header.program = programOf(indexOf(header.cells));
+        if (header.program == Program::None) continue;
+        header.separator = separator;
+        break;
+    }
+    return header;
 }
 
 const char kNotContacts[] =
@@ -781,20 +802,20 @@
 
 bool looksLikeContactsCsv(std::string_view bytes) {
     std::string converted;
-    std::vector<std::string> told, header;
-    return headerProgram(utf8Of(bytes, converted, told), header) != Program::None;
+    std::vector<std::string> told;
+    return headerOf(utf8Of(bytes, converted, told)).program != Program::None;
 }
 
 Expected<ContactFile> readContactsCsv(std::string_view bytes) {
     ContactFile file;
     std::string converted;
     const std::string_view text = utf8Of(bytes, converted, file.told);
+    const Header header = headerOf(text);
+    if (header.program == Program::None) return Status::failure(Fault::Invalid, kNotContacts);
+    const Layout layout = layoutOf(header.cells, header.program);
+
+    CsvRecords records(text, header.separator);
     std::vector<std::string> cells;
-    const Program program = headerProgram(text, cells);
-    if (program == Program::None) return Status::failure(Fault::Invalid, kNotContacts);
-    const Layout layout = layoutOf(cells, program);
-
-    CsvRecords records(text);
     (void)records.next(cells);
     int row = 1;
     while (!records.atEnd()) {
